The command tests do not say what becomes of a number that is still being typed in the setting value entry. Cover two cases: another row's change button is used while the entry is open, and the entry is cancelled. The half-typed number must be dropped, and no channel may receive it. Otherwise a regression could write a set value to the wrong controller.

The slot list names numericDialogKeepsItsTarget and optionDialogReTargeted, but it has no numeric counterpart to the second one. The only check beside the new case's position confirms that a later opening creates a different Setting_Disp. That leaves the unfinished entry unpinned. The numeric entry needs this more than the option dialog does, because it accumulates digits: a digit left over from one channel would silently become part of the next channel's number.

From the rest of the program I know that the main window keeps one Setting_Disp, that prepare() re-targets a window already shown and empties its entry, and that OK or Cancel destroys the window. The new test, numericDialogDropsUnfinishedEntry, relies on that contract. It calls Command_change_Click, Ten_key_Click and the OK and Cancel handlers directly, so it does not depend on focus or on how the buttons are laid out. I keep both ways of abandoning an entry in one case, since they share the same setup and answer the same question. Extending numericDialogKeepsItsTarget would blur its purpose, which is a dialog that holds its target rather than one that is given a new target.

In the first half, channels 2 and 6 have set values 100 and 300, with limits of -200 and 1370. The change button of row 2 opens the dialog and key 7 makes the accumulator 7. The change button of row 6 must then leave the same window visible, with target channel 6 and with both change_data and Disp_setdata empty. Typing 2, 5, 0 and pressing OK must store 250 for channel 6 and leave channel 2 at 100. If the 7 survived, the accumulator would read 7250, which is above 1370, so OK would probably refuse it. The explicit checks for empty texts show that cause directly, before the OK is reached.

The second half opens the entry for row 2 again, types 9 and cancels. The window must be gone and channel 2 must still hold 100. The request for channel 6 still occupies the slot at that point, because no scheduler runs in this test. A write wrongly posted by Cancel would therefore wait in Pending, so an empty queue after Cancel is the right check. Write_ch and Write_value must also still describe channel 6 and 250, which shows that the slot was left alone.

Both channels need the scaling limits, because the set value's range probably follows items 29 and 30, and zero limits could make 250 invalid. I fetch the dialog pointer again after OK, since the earlier window no longer exists. I leave out the texts of the current value and the range, because this case is about the typed number and the channel it belongs to. Nothing in the program has to change, and the existing cases keep their checks; the only other place affected is the slot list, where the test must be declared so that Qt Test runs it.

@@ -168,6 +168,7 @@
     void refusedPostKeepsValue();
 
     void numericDialogKeepsItsTarget();
+    void numericDialogDropsUnfinishedEntry();
     void optionDialogReTargeted();
     void barGraphOpensScalingEntry();
     void chartOpensYLimitEntry();
@@ -527,6 +528,50 @@
     QVERIFY(k.w->settingDisp() && k.w->settingDisp() != d);
 }
 
+// A number not yet confirmed goes nowhere: another row's button re-targets the open
+// entry and empties it, and Cancel stores and posts nothing.
+void tst_Commands::numericDialogDropsUnfinishedEntry()
+{
+    Kit k;
+    k.group(0);
+    SettingPage *page = k.w->settingPage();
+    page->ui().Select_Command->setCurrentIndex(0); // SV
+    for (int ch : {2, 6}) {
+        k.m.Para_data[size_t(ch)][29] = 1370;
+        k.m.Para_data[size_t(ch)][30] = -200;
+    }
+    k.m.Para_data[2][10] = 100;
+    k.m.Para_data[6][10] = 300;
+    page->Command_change_Click(2);
+    Setting_Disp *d = k.w->settingDisp();
+    QVERIFY(d);
+    d->Ten_key_Click(7);
+    QCOMPARE(d->accumulator(), qint64(7));
+
+    page->Command_change_Click(6);
+    QCOMPARE(k.w->settingDisp(), d); // the same window, for the new row
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->target().ch, 6);
+    QCOMPARE(d->change_data->text(), QString());
+    QCOMPARE(d->Disp_setdata->text(), QString());
+    for (int key : {2, 5, 0})
+        d->Ten_key_Click(key);
+    d->Command3_Click();
+    QCOMPARE(int(k.m.Para_data[6][10]), 250);
+    QCOMPARE(int(k.m.Para_data[2][10]), 100);
+
+    page->Command_change_Click(2);
+    d = k.w->settingDisp();
+    QVERIFY(d);
+    d->Ten_key_Click(9);
+    d->Command4_Click();
+    QVERIFY(!k.w->settingDisp());
+    QCOMPARE(int(k.m.Para_data[2][10]), 100);
+    QCOMPARE(k.m.Write_ch, 6); // the slot still holds the confirmed write, nothing behind it
+    QCOMPARE(int(k.m.Write_value), 250);
+    QVERIFY(k.m.Pending.empty());
+}
+
 void tst_Commands::optionDialogReTargeted()
 {
     Kit k;
